Constructing a ModelServer always makes a second, altered copy of the served file, though only tests that script kWrongBytes need it. Servers without that reply should not pay the time and memory. Scripting kWrongBytes may bear the cost, with the same altered bytes.

The constructor initialises `wrong_` from `content_` and then flips bits in its middle byte. That means one extra allocation and one full copy of the file for every server, before any reply is scripted. Many callers script only statuses, drops or stalls, and some script nothing, so for them the copy is pure setup cost that grows with the file. With a 50 MB string, the present constructor leaves the object holding about 100 MB; without the eager copy it holds about 50 MB until a script contains `Reply::kWrongBytes`.

`Script` is the right place to build the altered content, because it is where a test announces that it wants wrong bytes. Building it while handling a request would also work, but it would put a copy of the whole file into the response time, which matters when a downloader is being tested against timeouts. Flipping the byte while sending would avoid the copy altogether, but it would complicate the sending code for a single kind of reply. `Script` already holds `mu_`, and the replies are queued under that same lock. A handler that takes a `kWrongBytes` reply under `mu_` therefore sees a finished `wrong_`.

The string must be built at most once. A later `Script` call may arrive while a response is probably still reading `wrong_` without the lock, and assigning to it again would be a data race. Checking `wrong_.empty()` prevents that. Empty content needs its own check, since indexing the middle byte of an empty string and changing it is not valid; `wrong_` then simply stays empty, as it does today.

The altered bytes do not change. For 1000 bytes of content, the byte at index 500 is XORed with 0x5a both before and after, so an 'A' (0x41) there becomes 0x1b and the length remains 1000. A test should pin down that a scripted `kWrongBytes` reply still delivers content of the right length that differs from the original, and that scripting it a second time works too. The existing callers that queue one or two such replies probably cover most of this through the downloader.

@@ -28,10 +28,7 @@
     *os << request.path << " [" << request.range << "]";
 }
 
-ModelServer::ModelServer(std::string content) : content_(std::move(content)), wrong_(content_) {
-    // The XOR flips bits of the middle byte and keeps the length, so a size check cannot tell the
-    // two contents apart.
-    if (!wrong_.empty()) wrong_[wrong_.size() / 2] = static_cast<char>(wrong_[wrong_.size() / 2] ^ 0x5a);
+ModelServer::ModelServer(std::string content) : content_(std::move(content)) {
     server_.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         // The library would otherwise apply the Range to whatever the handler answers.
         const_cast<httplib::Request&>(req).ranges.clear();
@@ -61,6 +58,17 @@
 
 void ModelServer::Script(std::vector<Reply> replies) {
     std::lock_guard lock(mu_);
+    const bool wants_wrong = std::any_of(replies.begin(), replies.end(),
+                                         [](const Reply& reply) { return reply.kind == Reply::kWrongBytes; });
+    // The altered copy is as large as the file, so it is made only once a script asks for it. It
+    // must not change after that, since a handler may be sending from it without the lock.
+    if (wants_wrong && wrong_.empty() && !content_.empty()) {
+        wrong_ = content_;
+        // The XOR flips bits of the middle byte and keeps the length, so a size check cannot tell
+        // the two contents apart.
+        char& middle = wrong_[wrong_.size() / 2];
+        middle = static_cast<char>(middle ^ 0x5a);
+    }
     script_.insert(script_.end(), replies.begin(), replies.end());
 }
 
